A playlist.json edited by hand may give a track's `seconds` as clock text such as "3:07" or "1:02:45". Today such a track loads with no length and nothing says why. Please have the player accept minutes and seconds, or hours, minutes and seconds, written this way, so the length is kept. Numeric lengths must read as they do now, and text that is not a sensible time should still count as no length.

The length of a track comes from one call, `json_read::whole` on the entry's `seconds` member with a minimum of 1. That reader only takes text when its rule sets `text`, and this rule does not, so any text leaves `track.seconds` unset. The track is still pushed, and no line goes to `left_out` for it. The file may have been edited by a person, and a person who looks up a track's length usually finds it as "3:07", so this is a likely thing to type.

Turning on the `text` option of `whole` would not help, because that option takes only blanks, a sign and decimal digits, and a colon is refused. It would also start accepting "187" as text, which is a different decision: a bare number in quotes could mean minutes or seconds. I prefer a small local helper, `clock_seconds`, that insists on at least one colon. `whole` stays the first reader with the same rule, so the numeric result cannot change, and the clock text is tried only when `whole` gives nothing.

The helper has to be strict, since a wrong length is worse than none. The leading part may have one to three digits, so "75:30" works for a long mix and gives 4530. Every later part must be exactly two digits below 60, which refuses "3:7" and "3:75" instead of guessing what was meant. Two or three parts are allowed; a fourth is refused. The three-digit limit also keeps the sum far from the range of `long long`. A total of zero is refused, because the numeric rule already requires at least 1. Blanks around the text are trimmed, as they are harmless.

With `"seconds": "3:07"`, `whole` gives `nullopt` today and the track has no length; afterwards the helper computes 3 * 60 + 7 and `track.seconds` holds 187. With "1:02:45" the running total goes from 1 to 62 to 3765, where today it is also unset. A numeric 187 gives 187 both before and after. An absent member reaches the helper as empty text through `text_or`, whose first part is then empty, so the length stays unset.

No caller has to change, because `seconds` is already an optional count and tracks without one are already possible. Whatever shows or adds up lengths will probably just see more tracks that have one. A test should pin down "3:07", "1:02:45" and "75:30" with their values, and check that "3:7", "3:75", "0:00", "3:", "1:00:00:00" and "187" as text leave the length unset while the track itself is still read. It should also keep a plain numeric length beside them, so that the order of the two readers is covered.

@@ -42,6 +42,32 @@
   const Json* v = json_read::member(entry, member, json_read::Kind::Text);
   // One line each: the credit line and the now-playing file show them.
   return v ? text::single_line(v->get<std::string>()) : std::string();
+}
+
+// A track's length as a clock shows it, "3:07" or "1:02:45", in seconds; nullopt for any other
+// text. The leading part may pass 59 ("75:30" is a long mix); each later one is two digits below
+// 60, so that "3:7" is refused and not guessed at.
+std::optional<long long> clock_seconds(std::string_view s) {
+  long long total = 0;
+  int parts = 0;
+  std::size_t at = 0;
+  while (at <= s.size()) {
+    std::size_t end = s.find(':', at);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view part = s.substr(at, end - at);
+    const bool fits = parts == 0 ? !part.empty() && part.size() <= 3
+                                 : part.size() == 2 && part[0] < '6';
+    if (parts == 3 || !fits || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    long long value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    total = total * 60 + value;
+    ++parts;
+    at = end + 1;
+  }
+  // Without a colon the unit is anyone's guess; a length of zero is none, as for a number.
+  if (parts < 2 || total < 1) return std::nullopt;
+  return total;
 }
 
 // The first non-empty of `values`, else `fallback`, as CREDITS.txt chooses.
@@ -108,8 +134,11 @@
     track.licence_code = text::ascii_lower(text_or(entry, "license_code"));
     track.source = text_or(entry, "source");
     track.page_url = text_or(entry, "page_url");
+    // A number of seconds, or else the clock text that a person editing the file may type.
     if (const auto s = json_read::whole(json_read::member(entry, "seconds"), {.min = 1}))
       track.seconds = *s;
+    else
+      track.seconds = clock_seconds(text::trim(text_or(entry, "seconds")));
     playlist.tracks.push_back(std::move(track));
   }
   return {std::move(playlist), {}};
